When a line in a UTF-16 text file is longer than the limit passed to `readLine`, the cut can fall inside a surrogate pair. The caller then gets text ending in a lone high surrogate, which is malformed UTF-16 and no longer stands for any character. A cut line should end on a whole character. If the pair does not fit, leave it out, even though the result is then one unit shorter than the limit allows. Lines that fit, cuts that fall elsewhere, the start of the next line and the overlong-line warning should stay as they are.

`readLine` computes `keep` from the caller's limit and then copies one `char16_t` at a time into `line` while `line.size() < keep`. That test counts 16-bit units and does not look at what they hold. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is pushed, and its low surrogate is dropped with the rest of the line.

A small input shows it. Take a line made of `a`, `b`, the pair 0xD83D 0xDE00 and `c`, read with limit 4. `keep` is 3, so the present code returns `a`, `b`, 0xD83D. The last unit is half a character. The same happens at a realistic limit: with limit 1000, `keep` is 999, and a line of 998 letters followed by that pair comes back as 999 units ending in 0xD83D.

This matters because the reader creates the damage itself: the text in the file is valid, and only the returned string is not. The platform layer's `wideToUtf8` documents that an unpaired surrogate becomes U+FFFD, so a title or text cut this way would show a replacement mark if it goes through that conversion. The table readers also pass some lines to `wideToNarrow` to make keys, where a leftover half probably turns into a stray question mark.

The decision needs two units: the last one that would be kept and the first one that would be dropped. The present loop decides on each unit before it has seen the next one, which is why it cannot tell. I therefore let the loop only find the end of the line and count `length`, and I choose the cut afterwards, when the whole line can be looked at in `m_text`. For that I remember the starting position in `begin` before the loop moves `m_position`.

One alternative is to keep pushing units and pop the last one if it is a high surrogate. That is shorter, but it also removes a high surrogate that is already unpaired in the file, and it can remove one from a line that is not cut at all unless it checks `length` too. Another alternative is to keep the low surrogate as well and return one unit more than `keep`. That breaks the header's promise of at most `min(limit - 1, kMaxLineHold)` characters, and a caller may well depend on that bound. Returning one unit fewer stays inside it.

The rule goes into a small helper, `cutLength`, which takes the line as a view and the allowed number of units. If the line fits, it returns the full size. If the line is longer, it returns `keep - 1` only when the unit at `keep - 1` is a high surrogate and the unit at `keep` is a low one; otherwise it returns `keep`. With limit 4, the first example now gives `a`, `b`. With limit 5, `keep` is 4, the unit at index 3 is the low surrogate, and the pair is returned whole, as it is today. The 998-letter line read with limit 1000 gives just its 998 letters.

Some boundaries need care. Limit 0 makes `keep` 0, so the helper must not look at index `keep - 1`; it checks `keep > 0` first. Limit 2 on a line that starts with a pair and goes on past one unit now gives an empty string, because the only character that could be returned does not fit. A lone high surrogate followed by an ordinary letter is not a pair, so it is returned as before: repairing damaged files is a different job. At the end of the text `begin` equals `m_text.size()` and `length` is 0, so the view is empty and the result is too.

The position handling does not change. The loop still consumes each unit up to the line end, including those past the limit, and the CR LF handling stays in place, so the next call starts where it does now. `length` still counts the units of the full line, so the comparison with `kMaxLineHold` and its warning are unaffected. The cut at 10000 goes through the same helper, because `keep` already includes that bound.

Two comments have to follow. The one above `keep` says that limit 1000 keeps 999, which becomes an upper bound, and the description at the top of the file should say that a cut does not split a pair. No signature changes, and the view type is already used by the reader's own header.

A test should use `openBytes` with a pair placed across the cut and check that the half is gone and that the following line is read correctly. It should also cover the pair ending exactly at the cut, a line that fits exactly, a lone high surrogate at the cut, limit 0, and a pair across the 10000-unit bound with a large limit, where the warning must still appear.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole file into memory as UTF-16 little-endian text and hands it out line by line from a
  * position index. open reads the bytes through the platform file layer and passes them to
- * openBytes, which decodes each byte pair into m_text; readLine then moves m_position through it.
+ * openBytes, which decodes each byte pair into m_text; readLine then moves m_position through it
+ * and cuts a line that is over the caller's limit, though never between the two halves of a
+ * surrogate pair.
  * warnOnce keeps each reason in m_warned, so repeated damage in one file logs once; open and
  * openBytes both reset that set.
  */
@@ -17,6 +19,32 @@
 
 // Text tables are a few megabytes at most; anything larger is not one.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
+
+// A character outside the Basic Multilingual Plane takes two 16-bit units: a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the line to hand out when at most `keep` are allowed. A cut that would part a
+// surrogate pair moves one unit forward, so the pair is dropped whole: of 'a', 0xD83D, 0xDE00 with
+// keep 2 only the 'a' is left. A surrogate without its partner in the file is left as it is.
+size_t cutLength(std::u16string_view line, size_t keep)
+{
+    if (line.size() <= keep) {
+        return line.size();
+    }
+    if (keep > 0 && isHighSurrogate(line[keep - 1]) && isLowSurrogate(line[keep])) {
+        return keep - 1;
+    }
+    return keep;
+}
 
 } // namespace
 
@@ -73,9 +101,10 @@
 
 WString WideLineReader::readLine(size_t limit)
 {
-    // limit 1000 keeps min(999, 10000) = 999; limit 65536 keeps 10000; limit 0 keeps nothing.
+    // The most units kept: limit 1000 allows min(999, 10000) = 999; limit 65536 allows 10000;
+    // limit 0 allows nothing. cutLength takes one fewer where a surrogate pair would be parted.
     const size_t keep = limit == 0 ? 0 : std::min(limit - 1, kMaxLineHold);
-    WString line;
+    const size_t begin = m_position;
     size_t length = 0;
     while (m_position < m_text.size()) {
         const char16_t c = m_text[m_position++];
@@ -89,10 +118,7 @@
         if (c == u'\n') {
             break;
         }
-        // Characters past the limit are still consumed, so the next call starts on the next line.
-        if (line.size() < keep) {
-            line.push_back(c);
-        }
+        // Characters past the limit are consumed too, so the next call starts on the next line.
         ++length;
     }
     // Cutting to the caller's limit is the format's rule; a line beyond what
@@ -100,7 +126,9 @@
     if (length > kMaxLineHold) {
         warnOnce("a line is longer than " + std::to_string(kMaxLineHold) + " characters; it is cut");
     }
-    return line;
+    // The cut is made only now: it depends on the first unit dropped as well as the last one kept.
+    const std::u16string_view line(m_text.data() + begin, length);
+    return WString(line.substr(0, cutLength(line, keep)));
 }
 
 void WideLineReader::warnOnce(const std::string& reason)
